When no data folder qualifies, the report lists the folders that were searched but gives no reason for any of them. A mistyped --data path, a path that names a file, and a real data folder that lacks only tones/ all read the same, so the user has to inspect each folder by hand. The report should say after each searched folder what kept it from qualifying: whether the folder itself or its dots/ or tones/ is missing, is not a folder, or cannot be checked. Which folder gets chosen must stay as it is.

The report opens with "no data folder holding dots/ and tones/ was found; searched:" and then puts one line per entry in `places`, made of two spaces and whatever `describe(place)` returns. That text says where the program looked and states the rule, but it does not say how a given folder broke the rule. Both the batch program and the print job show this report when nothing is found, so it is probably all the user has to go on.

The cause lies in `holds_data`. It calls `fs::is_directory` on `root / "dots"` and `root / "tones"` and joins the two answers into one bool. By the time it returns, the difference between a missing folder, a plain file and a refused permission is gone, and its comment says outright that the error is not reported. `try_place` sees only false and moves on.

Take a machine where /usr/share/stippon sits beside the program, contains dots/ but has lost tones/. Today its line is "/usr/share/stippon (beside the program)" and nothing more. With the change it becomes "/usr/share/stippon (beside the program): tones/ does not exist". If /usr/share/stippon is absent altogether, today's line is the same as before, while the new one ends in ": does not exist", with no mention of dots/ or tones/.

The obvious place to keep the reason would be the recorded place itself, but `_data_place` has just a folder and a source, and it is declared in the header for other files to use. I would rather not widen it for a message. The report can work out the reason when it is asked for, because it has every folder in `places`. This also keeps the extra file system queries away from a search that succeeds, where nobody needs them.

I split the work into two helpers in the unnamed namespace. `folder_fault` looks at one path and returns a short phrase, or an empty string when the path is a directory. `data_fault` applies it to the data folder first and returns early if that already fails, since complaining about dots/ inside a folder that does not exist would be noise. Otherwise it checks both subfolders and joins the phrases with "; ", so a folder lacking both gives "dots/ does not exist; tones/ does not exist".

The order of tests in `folder_fault` matters. `fs::status` with an error code can set that code for a missing path as well as return `file_type::not_found`, so testing the error first would turn the commonest case into a vaguer message. I therefore test for `not_found` first, then the error, then whether the status is a directory. Whatever is left, such as a regular file, gives "is not a folder".

The error branch covers a data folder that exists but may not be searched. The status of the folder itself still succeeds, and the failure appears on the subfolders, as "dots/ cannot be checked: " followed by the system's own message. Passing that message through is better than guessing, because permissions are only one of the possible causes.

It is tempting to define `holds_data` as an empty result from `data_fault`, but the two differ for an empty folder name. `root / "dots"` with an empty root is the relative path dots, which may well exist, while the status of the empty path itself is not found. `holds_data` is a public function, so I keep its own check. It does share the names with the report through `REQUIRED_FOLDERS`, and it still tests dots first and stops at the first failure, so the choice of folder is unaffected.

Because the reason is worked out after the search, the folder can in principle change in between. If it has become complete by then, `data_fault` returns an empty string, and the report leaves the line as it is today instead of ending it with a bare colon. A relative folder is resolved against the working directory at the time of the report, which only matters if the program changes directory between the search and the report.

The opening sentence of the report stays, and each line still begins with the same two spaces and the same description, so a check that looks for those pieces keeps working. A check that compares the whole report for equality would need the new endings; whether one exists still has to be checked. The comments need attention too: the one in `holds_data` should say where the reason is now given, and the one at the top of the source should mention that the report explains each miss.

Tests should use the three-argument `find` with a temporary folder as the option and look at `report()`. The useful cases are a path that does not exist, a path to a regular file, a folder with only dots/, an empty folder, and one where tones is a file, which should give "tones/ is not a folder". A folder holding both subfolders should still be found. The permission case is awkward to test, since a run as root passes such checks, so I would leave it out.

@@ -2,7 +2,8 @@
  * Finds the data folder by trying candidates in order of precedence and recording each one tried,
  * so both a found folder and a failed search can be described. The one-argument find reads the
  * environment and the program's own path; the three-argument find picks the candidates, and
- * try_place records each one and keeps the first that holds dots and tones.
+ * try_place records each one and keeps the first that holds dots and tones. The report of a failed
+ * search examines the recorded folders again, to say what kept each of them from qualifying.
  */
 #include "document/data_location.h"
 
@@ -19,6 +20,8 @@
 // Where the running program's own path is found on Linux.
 const char* const PROGRAM_LINK = "/proc/self/exe";
 const char* const WORKING_DIRECTORY = ".";
+// The folders that a data folder must hold.
+const char* const REQUIRED_FOLDERS[] = {"dots", "tones"};
 
 fs::path beside_program(const std::string& program) {
   // The program's own folder is joined with the configured relative path and normalised, so that
@@ -26,13 +29,43 @@
   return (fs::path(program).parent_path() / STIPPON_DATA_FROM_BIN).lexically_normal();
 }
 
+// What keeps the path from being used as a folder, worded to follow its name; empty when it is a
+// folder.
+std::string folder_fault(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  // A missing path may set the error as well, so it is told apart first.
+  if (status.type() == fs::file_type::not_found) return "does not exist";
+  if (error) return "cannot be checked: " + error.message();
+  return fs::is_directory(status) ? std::string() : "is not a folder";
+}
+
+// What keeps the folder from qualifying as a data folder; empty when nothing does.
+std::string data_fault(const fs::path& root) {
+  const std::string root_fault = folder_fault(root);
+  // When the folder itself is at fault, the folders expected inside it are not worth naming.
+  if (!root_fault.empty()) return root_fault;
+  std::string text;
+  for (const char* name : REQUIRED_FOLDERS) {
+    const std::string fault = folder_fault(root / name);
+    if (fault.empty()) continue;
+    if (!text.empty()) text += "; ";
+    text += std::string(name) + "/ " + fault;
+  }
+  return text;
+}
+
 }  // namespace
 
 bool holds_data(const std::string& folder) {
   std::error_code error;
   const fs::path root(folder);
-  // A missing or unreadable folder counts as not holding data; the error itself is not reported.
-  return fs::is_directory(root / "dots", error) && fs::is_directory(root / "tones", error);
+  // A missing or unreadable folder counts as not holding data; the error itself is dropped here,
+  // and the report of a failed search looks up the reason.
+  for (const char* name : REQUIRED_FOLDERS) {
+    if (!fs::is_directory(root / name, error)) return false;
+  }
+  return true;
 }
 
 std::string describe(const _data_place& place) {
@@ -80,6 +113,7 @@
 
 bool _data_location::try_place(const std::string& folder, _data_source source) {
   places.push_back({folder, source});
+  // The reason for a miss is left to the report, since a later candidate may still qualify.
   if (!holds_data(folder)) return false;
   chosen = folder;
   return true;
@@ -93,7 +127,13 @@
 
 std::string _data_location::report() const {
   std::string text = "no data folder holding dots/ and tones/ was found; searched:";
-  for (const _data_place& place : places) text += "\n  " + describe(place);
+  for (const _data_place& place : places) {
+    text += "\n  " + describe(place);
+    // The reason is empty when the folder has come to qualify since the search; the line then
+    // ends with the description.
+    const std::string fault = data_fault(place.folder);
+    if (!fault.empty()) text += ": " + fault;
+  }
   return text;
 }
 
